The title order test changes books while the order is still being prepared in only one way: a rename and an addition together. Either could therefore go unnoticed behind the other, and removals and wishlist moves at that moment are not tried. Test a rename, an addition, a removal, and a move to and from the wishlist, one at a time, so a failure points at the change that was missed.

After `prepareInBackground()`, the large prepared case in `followsEveryChange()` renames the first book and inserts "Added meanwhile" before the order is asked for. `BookTitleOrder` promises to sort afresh if a title changed while it was preparing, and it holds a single `m_changedSincePreparing` flag, which probably decides whether the prepared order is thrown away. With two changes in a row, one noticed change is enough to make the result right. If the rename were missed, the insertion would still force a new sort, and the comparison would pass.

Removing a book or moving it across the wishlist is not tried in that block at all, yet both change which books are owned. A prepared order used after an unnoticed removal would still hold a pointer to the deleted record. The object stays valid for as long as the context lives, so nothing would crash. A screen would simply list a book that is gone.

I add a data-driven test with one change per row, because then the row name tells which change was missed. Splitting the existing block would be the other way, but that block also covers a large library with two changes at once, which is worth keeping. I leave its statements as they are and add a comment there that points to the new test. A few books are enough for the new rows, since the question is whether the change is noticed and not how the work is shared out.

The books are chosen so that a stale order is always visibly wrong at its front. "Cherry" and "Banana" are owned and "Apple" is on the wishlist, so the prepared order is Banana, Cherry. In the "removed" row the right answer is Cherry alone, while a stale order would still begin with Banana. In the "moved from the wishlist" row the right answer begins with Apple, and a stale order would again begin with Banana. Today neither situation is set up in the preparing block. The new test compares the whole order with `sortedAfresh()` and then checks the first title by name, so a change that had no effect on either list would not pass silently.

The attachment is created and `prepareInBackground()` is called before the change, which leaves the first `ownedBooks()` call to deal with it. Whether the worker has finished by the time the change is made depends on scheduling, but the expected order is the same in both cases, so the test needs no waiting. The row name selects the change, and a row without a matching branch fails through `QFAIL` rather than passing without having changed anything. The expectations follow from what the class documents about additions, deletions, renames and wishlist moves, so I expect every row to hold with the program as it stands.

@@ -33,6 +33,8 @@
 
     void followsEveryChange_data();
     void followsEveryChange();
+    void followsEachChangeWhilePreparing_data();
+    void followsEachChangeWhilePreparing();
     void followsTheLocale();
 
 private:
@@ -80,6 +82,7 @@
         // Titles set while the keys and order are made are sorted in when the order is first asked for.
         order.prepareInBackground();
         if (books > 1'000) {
+            // Two changes at once; followsEachChangeWhilePreparing() makes them one at a time.
             context().fetch<Book>().front()->setTitle(QStringLiteral("Renamed meanwhile"));
             context().insert(std::make_unique<Book>(QStringLiteral("Added meanwhile")));
         }
@@ -114,6 +117,45 @@
     QCOMPARE(order.ownedBooks(), sortedAfresh());
 }
 
+void TestBookTitleOrder::followsEachChangeWhilePreparing_data()
+{
+    // The prepared order starts with Banana; after any of these changes another book must come first.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("renamed") << QStringLiteral("Cherry");
+    QTest::newRow("added") << QStringLiteral("Almond");
+    QTest::newRow("removed") << QStringLiteral("Cherry");
+    QTest::newRow("moved to the wishlist") << QStringLiteral("Cherry");
+    QTest::newRow("moved from the wishlist") << QStringLiteral("Apple");
+}
+
+void TestBookTitleOrder::followsEachChangeWhilePreparing()
+{
+    QFETCH(QString, first);
+    context().insert(std::make_unique<Book>(QStringLiteral("Cherry")));
+    Book *owned = context().insert(std::make_unique<Book>(QStringLiteral("Banana")));
+    Book *wished = context().insert(std::make_unique<Book>(QStringLiteral("Apple")));
+    wished->setOnWishlist(true);
+    BookTitleOrder &order = context().attachment<BookTitleOrder>();
+    order.prepareInBackground();
+
+    // One change a row, so that no other change can make up for one that goes unnoticed.
+    const QByteArray change(QTest::currentDataTag());
+    if (change == "renamed")
+        owned->setTitle(QStringLiteral("Damson"));
+    else if (change == "added")
+        context().insert(std::make_unique<Book>(QStringLiteral("Almond")));
+    else if (change == "removed")
+        context().remove(*owned);
+    else if (change == "moved to the wishlist")
+        owned->setOnWishlist(true);
+    else if (change == "moved from the wishlist")
+        wished->setOnWishlist(false);
+    else
+        QFAIL("This row has no change.");
+    QCOMPARE(order.ownedBooks(), sortedAfresh());
+    QCOMPARE(order.ownedBooks().front()->title(), first);
+}
+
 void TestBookTitleOrder::followsTheLocale()
 {
     // In English Ä sorts with A, giving Ähre, Apfel, Zebra; in Swedish the same books run Apfel,
